Simplify how registry changes report what they did. Today a change passed to Modify answers twice: it returns one bool to abort and sets another to say that the hive differs. CreateKey, WriteValue and DeleteValue each combine the two differently, so it is hard to see when the store is rewritten. HiveWrite also tracks whether the key existed, for a case that cannot occur. We want one answer per change, namely whether the hive differs, with no leftover bookkeeping. Results for callers must stay the same, including false for deleting a missing value, and unchanged hives must still not be stored.

Modify is the single path by which CreateKey, WriteValue and DeleteValue change a root. Under Locked it loads the hive, returns false when the state is LoadState::Unusable, runs the change, and calls StoreHive only if something differs. That sequence is sound and I want to keep it. The awkward part is the contract between Modify and the change, because the change reports through two bools: its return value and the changed reference parameter.

Two bools give four combinations, but the three operations use only three of them. CreateKey and WriteValue always return true and set changed as needed. DeleteValue returns changed itself, so its two answers always agree. The fourth combination, a change that modifies the hive and then aborts, is used by nobody. A reader still has to work that out from three lambdas before knowing what Modify can do.

The abort answer exists only for DeleteValue. Deleting a missing value has to return false, while creating an existing key or writing unchanged data has to return true, and none of these cases should store the hive. As far as Modify is concerned they are the same situation: the hive is unchanged, so there is nothing to store. The difference lies only in what DeleteValue tells its caller, so it belongs in DeleteValue and not in the shared function.

So the change will return one bool, whether the hive differs. Modify then ends with a single expression: either the change reports no difference, or the result is that of StoreHive. Its own result gets a plain meaning too: true says that the store holds the outcome of the change, whether or not it had to be rewritten. An unusable store still returns false before the change runs.

I considered replacing the two bools with a three-way enum for unchanged, changed and refused. It would remove the unused combination, but it would also keep a refusal in Modify for the sake of one operation, and the lambdas of WriteValue and DeleteValue would have to translate a bool from HiveWrite or HiveDelete into an enumerator. Those functions already answer with exactly the bool that Modify needs, so passing it through is shorter and leaves less to learn.

CreateKey is the only operation that handles the hive inside its lambda instead of calling a Hive function. I will move that step into a small helper, HiveCreate, in the anonymous namespace. It returns false when Find already finds the key; otherwise it calls Create and returns true. All three changes then have the same shape, a function on a RegistryHive that returns whether the hive changed. The helper stays local because no other file needs it, and the header does not have to declare it.

HiveWrite has a leftover of its own. It records in existed whether Find finds the key before Create runs, and uses that in one place: when the value is already there with equal data, it returns !existed. The comment explains this as a write of unchanged data that had to create the key. That case cannot arise. A key that Create has just added has an empty values vector, so FindValue returns nullptr and the function goes on to append the value and return true.

Whenever the equal-data branch is reached, the key therefore existed beforehand, and !existed is false. Returning false directly gives the same answer and saves a Find of the key on every write. I will also handle the missing value first, so that the append, the unchanged case and the replacement follow one another as separate steps. A short comment will say why a write that creates the key always counts as a change, since that is what the flag was trying to guarantee.

Take WriteValue with key "Software\Demo", name "Port" and value "2" on an empty hive. At present existed is false, Create adds the key, FindValue finds nothing, the value is appended and HiveWrite returns true, so the hive is stored. With the same call repeated, existed is true, the data is equal and !existed is false, so Modify returns true without storing. Under the new code the first call again appends and returns true, and the second returns false straight from the comparison. The caller gets the same results and StoreHive is called just as often.

Now take DeleteValue for a name "ZETA" that the key does not hold. At present HiveDelete returns false, the lambda returns that as an abort, and Modify returns false before it considers storing. In the new code the lambda returns false to mean that nothing differs, so Modify skips StoreHive and, if Locked passes the answer on, returns true. DeleteValue keeps HiveDelete's answer in a local variable, deleted, and returns the conjunction of the two, which is false. A caller such as the port map tool, which returns DeleteValue's result directly, gets the same answer as today.

The conjunction also covers the failures. If the value is found but StoreHive fails, deleted is true and Modify returns false, so the result is false as it is now. If the store is unusable, the lambda never runs, deleted keeps its initial false and Modify returns false as well. Only a value that was found, removed and stored gives true, which is why I keep both conditions instead of returning deleted alone.

One detail inside the class does shift. For a missing value, the function given to Locked now returns true where it used to return false. The base implementation of Locked simply returns change(), so nothing comes of that there. The implementations that hold a file or a browser's storage probably pass the result on in the same way, but it is worth checking that none of them treats a false result as a signal to do something else, such as cleaning up.

The declaration of Modify in the class can stay as it is, since Change is a template parameter and only the way it is called differs. The checks before locking stay where they are: CreateKey still returns true for the root and refuses a key that cannot be stored, and WriteValue still checks both names first. The comment above Modify describes the old pair of answers, so it has to be rewritten, and the comment at the top of the file should say that the report is the change's return value.

A test should pin down the return values together with the number of stores, because that is where a mistake in this kind of rework would hide. A HiveRegistry subclass that keeps its hives in memory and counts StoreHive calls is enough. Creating a key twice should return true twice and store once, and so should writing the same value twice. Deleting a missing value should return false and store nothing, and deleting a present value with a failing StoreHive should return false. With an unusable store, all three operations should return false for a valid key and never reach StoreHive.

@@ -3,7 +3,8 @@
  * HiveRegistry, which applies them to a hive it loads from its store at every call. Reads load the
  * root's hive and query it without holding the store. Every change goes through Modify: under
  * Locked it loads the hive, refuses when the store is unusable, applies the change, and stores the
- * hive only when the change reports that something differs.
+ * hive only when the change reports that something differs. That report is the change's return
+ * value, and the functions that change a hive (HiveCreate, HiveWrite, HiveDelete) all give it.
  */
 #include "HiveRegistry.h"
 
@@ -23,6 +24,14 @@
     if (key.size() < parent.size()) return false;
     if (!EqualsNoCase(key.substr(0, parent.size()), parent)) return false;
     return key.size() == parent.size() || key[parent.size()] == '\\';
+}
+
+// Returns whether the hive changed: false when Find already finds the key, which is then left as it
+// is.
+bool HiveCreate(RegistryHive& hive, std::string_view key) {
+    if (hive.Find(key)) return false;
+    hive.Create(key);
+    return true;
 }
 }  // namespace
 
@@ -52,17 +61,17 @@
 // in the enumeration order and the spelling of its name.
 bool HiveWrite(RegistryHive& hive, std::string_view key, std::string_view name,
                std::string_view data) {
-    // Taken before Create, so that a write of unchanged data still reports a change when it had to
-    // create the key.
-    bool existed = hive.Find(key) != nullptr;
+    // A key that Create has just added holds no values, so a write that creates the key always
+    // appends its value and reports a change.
     RegistryHive::Key& k = hive.Create(key);
-    if (RegistryHive::Value* v = k.FindValue(name)) {
-        if (v->data == data) return !existed;
-        v->data = std::string(data);
+    RegistryHive::Value* v = k.FindValue(name);
+    if (!v) {
+        // New names are appended with the spelling given, so enumeration follows first-write order.
+        k.values.push_back({std::string(name), std::string(data)});
         return true;
     }
-    // New names are appended with the spelling given, so enumeration follows first-write order.
-    k.values.push_back({std::string(name), std::string(data)});
+    if (v->data == data) return false;
+    v->data = std::string(data);
     return true;
 }
 
@@ -87,17 +96,16 @@
     return LoadHive(root, state);
 }
 
-// The change returns false to abort without storing, and sets changed when the hive differs.
-// Nothing is stored when nothing changed; otherwise the result is that of StoreHive.
+// The change returns whether the hive differs, and the hive is stored only then. The result is true
+// when the store holds the outcome of the change, so also when there was nothing to change; a
+// caller that has to tell the two apart keeps the change's answer itself.
 template <typename Change>
 bool HiveRegistry::Modify(RegRoot root, Change change) {
     return Locked(root, [&] {
         LoadState state;
         RegistryHive hive = LoadHive(root, state);
         if (state == LoadState::Unusable) return false;
-        bool changed = false;
-        if (!change(hive, changed)) return false;
-        return !changed || StoreHive(root, hive);
+        return !change(hive) || StoreHive(root, hive);
     });
 }
 
@@ -111,14 +119,8 @@
     if (k.empty()) return true;
     // Refused before the store is loaded or locked.
     if (!IsStorableRegistryKey(k)) return false;
-    return Modify(root, [&](RegistryHive& hive, bool& changed) {
-        // An existing key leaves changed false, so the store is not rewritten.
-        if (!hive.Find(k)) {
-            hive.Create(k);
-            changed = true;
-        }
-        return true;
-    });
+    // Creating an existing key succeeds without rewriting the store.
+    return Modify(root, [&](RegistryHive& hive) { return HiveCreate(hive, k); });
 }
 
 std::optional<std::string> HiveRegistry::ReadValue(RegRoot root, std::string_view key,
@@ -131,19 +133,19 @@
     // Both names are checked before locking, so an invalid write never touches the store.
     if (!IsStorableRegistryKey(NormalizeRegistryKey(key)) || !IsStorableValueName(name))
         return false;
-    return Modify(root, [&](RegistryHive& hive, bool& changed) {
-        changed = HiveWrite(hive, key, name, value);
-        return true;
-    });
+    // Writing unchanged data succeeds without rewriting the store.
+    return Modify(root, [&](RegistryHive& hive) { return HiveWrite(hive, key, name, value); });
 }
 
 bool HiveRegistry::DeleteValue(RegRoot root, std::string_view key, std::string_view name) {
-    return Modify(root, [&](RegistryHive& hive, bool& changed) {
-        changed = HiveDelete(hive, key, name);
-        // Returning changed makes deleting a missing value abort, so it returns false and stores
-        // nothing.
-        return changed;
+    bool deleted = false;
+    bool done = Modify(root, [&](RegistryHive& hive) {
+        deleted = HiveDelete(hive, key, name);
+        return deleted;
     });
+    // Modify also succeeds when there was nothing to delete, but deleting a missing value is
+    // reported as false.
+    return done && deleted;
 }
 
 std::vector<std::string> HiveRegistry::ValueNames(RegRoot root, std::string_view key) const {
